When a page's Content-Type header names a charset that we cannot decode, decode_page ignores the charset in the page's own <meta> tag and guesses from the bytes, which can garble the text. The <meta> charset should be used in that case, before any guessing.

decode_page takes the charset from content_type and looks into the first 2048 bytes only when charset_in finds nothing there. A header that does name something, even a name that means nothing, therefore settles the matter. If that name is neither one of the code page 936 names nor UTF-8, it reaches QStringDecoder. When the decoder is not valid, the page goes straight to decode_text_file, although its <meta> tag may state the right charset. The weakness is that the present test asks whether the header names a charset, when it should ask whether that charset can be decoded.

Take a header with charset=none, a <meta> tag with charset=iso-8859-1 and the bytes of "caf", 0xE9 and a blank. Today the bytes are not valid UTF-8, so they are read as code page 936, and 0xE9 becomes U+FFFD because a blank cannot be its trail byte. With the new lines the header's name is rejected, the <meta> name is taken, and 0xE9 becomes é. Similarly, take the same header on a Chinese page whose <meta> tag says utf-8 and which holds one stray 0xFF. Today the whole page is read as code page 936, whereas afterwards only the stray byte becomes U+FFFD.

I could instead loop over both names and try to decode with each, but that would indent the whole decoding chain and search the page for a charset even when the header's is good. A predicate at the point of choice leaves the order of decoding alone. It has to accept the same names as the code below it, so the list of code page 936 names moves into one function that both use. The cost is a second QStringDecoder construction for other charsets, which is small next to decoding a page.

An empty name must count as unknown without asking QStringDecoder, so that a header without a charset still leads to the <meta> tag. A header charset that can be decoded still wins over the <meta> tag, and if neither name is usable, the bytes are sniffed as before. The comment above the sniffing speaks of a page that names no charset, so it should say no known charset. Tests should pin down the iso-8859-1 example, a usable header that contradicts the <meta> tag, and a page where both names are unknown. The page view passes its loaded bytes and content type to decode_page and needs no change.

@@ -21,6 +21,19 @@
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = kCharset.match(QString::fromLatin1(text));
   return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// Whether text in the charset is read as code page 936.
+bool is_cp936(const QByteArray& charset) {
+  return charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk" ||
+         charset == "cp936" || charset == "euc-cn";
+}
+
+// Whether the charset is one that decode_page can decode; a page may name any word at all.
+bool is_known(const QByteArray& charset) {
+  if (charset.isEmpty()) return false;
+  return is_cp936(charset) || charset == "utf-8" || charset == "utf8" ||
+         QStringDecoder(charset.constData()).isValid();
 }
 
 // The index just past the '>' that ends the tag opening at `from`, quotes respected; the
@@ -65,18 +78,16 @@
 
 QString decode_page(const QByteArray& bytes, const QByteArray& content_type) {
   QByteArray charset = charset_in(content_type);
-  if (charset.isEmpty()) charset = charset_in(bytes.left(2048));
-  if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk" ||
-      charset == "cp936" || charset == "euc-cn") {
-    return QString::fromStdU16String(cp936_decode(view_of(bytes)));
-  }
+  // A header whose charset is unknown says no more than one without: the <meta> tag decides.
+  if (!is_known(charset)) charset = charset_in(bytes.left(2048));
+  if (is_cp936(charset)) return QString::fromStdU16String(cp936_decode(view_of(bytes)));
   if (charset == "utf-8" || charset == "utf8")
     return QString::fromStdU16String(utf8_to_utf16_lossy(view_of(bytes)));
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(bytes);
   }
-  // A page that names no charset is sniffed as browsers in a Chinese locale do: a byte-order
+  // A page that names no known charset is sniffed as browsers in a Chinese locale do: a byte-order
   // mark, else UTF-8 when the bytes are valid UTF-8, else GBK. That is exactly the rule for a
   // text file a user opens, so it is that rule, not a copy of it.
   return QString::fromStdU16String(decode_text_file(view_of(bytes)));
